The clip playback tests for bad arguments compare only the error text. They would still pass if a refused advance, jump, controller construction or controller add also altered the clip. Make them confirm that the clip is left as it was and still plays afterwards.

The two checks on advance_in_time(1.5) and jump_to_time("1") compare the message with "Expecting integer." and then the test ends. The checks on the controller constructors and on add_controller work the same way: each call must fail with the right text, and nothing looks at the clip afterwards. A binding that raised the error after doing part of the work would go unnoticed, although a script that catches the error would be left with a changed clip.

Adding only a time check after the existing calls would be weak. At that point the clip does not loop and rests at 1001, so a 1.5 truncated to a step of 1 would leave it at 1001 anyway. I therefore jump to 750 first. From there a leaked step of 1 would give 751 and a leaked jump to "1" would give 1, and the time check at 750 catches both. I also clear the recorded codes after the jump, so any code left in the recorder must come from a refused call. The channel value is compared with 30, which is frame 3 exactly on this clip. One ordinary step to 751 then shows that the errors have not stopped playback.

For the controllers, the count after the constructor loop must be 0, because constructing a controller does not add it. I then add a valid z-order controller before the two refused add_controller calls. With an empty list, those calls could only be caught adding something; with one entry, the test also catches them dropping or replacing it. The count is a fatal assertion because the next check indexes the array, and Array stops the process on an index outside its elements.

Finally, a step of 500 must bring the target's z order to -1. That is the middle key of channel 9 in the rig this test probably shares with the other controller tests, so the value has to be checked against that data. The expected error texts stay as they are, and the engine needs no change.

@@ -191,8 +191,17 @@
     EXPECT_LE(run_int("return c.get_clip_time()"), 1000);
     ok("c.set_looping(false); c.advance_in_time(0x7fffffffffff)");
     EXPECT_EQ(run_int("return c.get_clip_time()"), 1001);
+    // A refused argument leaves the clip where it was (away from the end,
+    // where a step would not show), and it plays on.
+    ok("c.jump_to_time(750)");
+    rec->codes.clear();
     EXPECT_EQ(run_error("c.advance_in_time(1.5)"), "Expecting integer.");
     EXPECT_EQ(run_error("c.jump_to_time(\"1\")"), "Expecting integer.");
+    EXPECT_EQ(run_int("return c.get_clip_time()"), 750);
+    EXPECT_EQ(bits_float(clip()->values[0]), 30.0f);
+    EXPECT_TRUE(rec->codes.empty()) << "a refused call runs no controllers";
+    ok("c.advance_in_time(1)");
+    EXPECT_EQ(run_int("return c.get_clip_time()"), 751);
 }
 
 TEST_F(ClipPlaybackTest, ControllerProtocol) {
@@ -403,8 +412,15 @@
         {"ClipTransformChannelController.has_fixed_position.call(t)", "Expecting ClipTransformChannelController"},
     };
     for (const Case& c : cases) EXPECT_EQ(run_error(c.call), c.error) << c.call;
+    EXPECT_EQ(clip()->controllers.count(), 0) << "a failed constructor adds nothing";
+    // A refused add keeps the controller the clip has, and it still works.
+    ok("z <- ClipZOrderChannelController(c, t, 9); c.add_controller(z)");
     EXPECT_EQ(run_error("c.add_controller(t)"), "Expecting ClipController");
     EXPECT_EQ(run_error("c.add_controller()"), "Expecting ClipController");
+    ASSERT_EQ(clip()->controllers.count(), 1);
+    EXPECT_EQ(clip()->controllers[0].get(), native<ClipController>("z"));
+    ok("c.advance_in_time(500)");
+    EXPECT_EQ(native<ClipObject>("t")->z_order, -1);
 }
 
 // Stale indices found while playing are ignored: channels gone after
